The debugger inspection tests mostly compare display texts. For a successful evaluation the type is compared with itself, so a wrong type would pass, and the frame listing and the wire replies for locals and evaluations are checked by name and text alone. The front end also relies on a variable's type, and on the reference it uses to open a table. Please pin the expected type of every evaluation case, and the types and references in the frame listing and those replies. Also show that one table reached through the stack, a frame or an evaluation keeps one reference and opens to the same fields.

The weak point is easiest to see in the evaluation loop. The last check there is `EXPECT_EQ(c.error ? -1 : vars[i].type, vars[i].type)`. For an error case it demands -1, but for a successful case both sides are the same field, so the check cannot fail. The comment above it says so openly. The table of cases has no place for an expected type, only the values and an `error` flag, so the loop has nothing better to compare with.

Take the case `return x + 1` with the value "42". If `Evaluate` handed back the text "42" with the type of a string, the present loop would compare LUA_TSTRING with LUA_TSTRING and pass. With the expected type in the table, the same result is compared with LUA_TNUMBER and fails. The case `nosuch = 1` behaves as before: its one entry must have type -1 and the name "<error>" under both forms of the loop.

The type matters because it is part of what the front end receives. `LuaVar` carries `type`, `reference` and `hasFields` beside the name and the text, and the front end sends a variable back to ask for its fields. A listing with perfect texts and a lost reference would show a table that nobody can open. That is a plausible regression, and text comparison alone does not notice it.

For the table of cases I replace the `error` flag with a list of types, one per value. An error has no Lua value, so LUA_TNONE, which is -1, marks it. This keeps the old demand on errors and makes the flag unnecessary, because the loop can derive it from the type. Keeping both would allow a case to contradict itself, for example an `error` of true beside LUA_TNUMBER.

The two lists in one case can differ in length by mistake, and indexing the shorter one would then read past its end. The loop therefore asserts the size of both against the returned variables before it indexes either. The case with the empty expression has no values and no types, so it still only demands an empty result. The case at level -1 expects a number and LUA_TNIL, because `x` is not a global there and its text is "nil".

The same three fields have to be judged in several tests, so I want one helper rather than a group of assertions copied around. `ExpectKind` takes the expected type and the variable. For a table it also demands a reference of at least 1. For a string or a number it demands a negative reference and no fields. It adds the variable's name and text to the trace, so a failure inside the helper still says which variable was wrong.

The rule about strings and numbers comes from the value views themselves, which give those two no value reference because the weak table would otherwise keep strings for good. For other types the helper checks only the type. I have no equally firm rule for booleans or nil, and a test should not turn a guess about them into a requirement. I also leave `hasFields` of tables out of the helper, since an empty table is a table without fields.

The frame listing test looks up `x`, `y`, `up` and `globalValue` and compares their texts. All the values it names are numbers or strings, so it says nothing about a table found in a frame. The stopped function also has the upvalue `shown`, a table whose `__tostring` gives "T!", and that is the interesting one. Its text looks like a string, while its type must still be a table and it must have a reference. Checking it together with the kinds of the other four covers a parameter, a local, upvalues and a global.

The larger gap is between the views. A front end can meet one table as a call argument, a local, an upvalue, a global or the result of an evaluation. If those places gave different references, a tree expanded in one window would not match the same table in another. I add a test in which the global `config` is passed to a function as `given`, copied to `held`, captured as `kept` and passed on to `probe`. That gives six variables for one table: one from the stack, four from the frame and one from `EvaluateOne`.

Each of the six must be a table with fields and have the same reference as the first. Each is then opened with `CollectFields`, and the result must hold exactly two fields, `size` with "3" and `inner`. I open `inner` as well, because a reference that was itself handed out by `CollectFields` should work in the same way. The inner table has one string field, `label`, with the text "L".

There are two details of order in that test. `CollectStack` runs first in the action, so it sees only the argument that the script passed, whatever the other requests do with the stack. The fields are read after the script has finished. This is safe because `config` is a global: it keeps both tables alive, so the weak value table should not lose their entries.

Over the wire the present test stores locals as a map from name to text, so the type and reference in the decoded reply are dropped before anything can check them. For `t` it only counts the name. I keep the whole `LuaVar` in the map instead. Then `x` must still have the text "7" and must also be a number, and `t` must be a table. The reference of `t` must equal the one in `one`, the answer to the separate evaluation of `return t`.

The remaining wire replies get the same treatment. The first result of `return x, x * 2` is not checked at all today, so I pin "7" beside the existing "14" and require both to be numbers. In the list reply, `t.k` must be a string and the failed expression must keep type -1 after encoding and decoding. The single field `k` must have the text "v" and be a string. This shows that a negative reference and a negative type survive the unsigned words of the payload.

An alternative is to compare whole variables with one equality, but that would also pin `state`, which is an identity assigned at run time, and exact reference numbers, which depend on how many values were seen before. Neither is a promise worth testing. Comparing references only with each other, and with the lower bound 1, says what the front end relies on. The existing checks on texts, names and counts stay as strict as they are, and nothing outside the tests has to change.

@@ -38,6 +38,24 @@
     return 0;
 }
 
+// Checks what a front end needs beside the text: the Lua type, and whether it can come back to the
+// value. A table has a reference for that; strings and numbers have neither reference nor fields.
+// Of other types, and of errors (LUA_TNONE), only the type is checked.
+void ExpectKind(int type, const LuaVar& var)
+{
+    SCOPED_TRACE(var.name + " = " + var.value);
+    EXPECT_EQ(type, var.type);
+    if (type == LUA_TTABLE)
+    {
+        EXPECT_GE(var.reference, 1);
+    }
+    else if (type == LUA_TSTRING || type == LUA_TNUMBER)
+    {
+        EXPECT_LT(var.reference, 0);
+        EXPECT_FALSE(var.hasFields);
+    }
+}
+
 // The script calls probe() where a stopped program would be: seen from
 // there, level 0 is the probe itself and level 1 the Lua function calling it.
 class DebuggerInspection : public ::testing::Test
@@ -123,23 +141,25 @@
         int level;
         // For a failing case this holds a single entry, the error message.
         std::vector<std::string> values; // "<error>" name: the one message
-        bool error;
+        // One Lua type for each value; LUA_TNONE, which is -1, marks an error.
+        std::vector<int> types;
     } cases[] = {
-        {"return x + 1", 1, {"42"}, false},
-        {"return y, up, z", 1, {"82", "U", "UT!"}, false},
-        {"return shown", 1, {"T!"}, false},
-        {"return globalValue", 1, {"G"}, false},
-        {"return getlocals().y + getlocals(false).up:len()", 1, {"83"}, false},
-        {"return LDB ~= nil", 1, {"true"}, false},
+        {"return x + 1", 1, {"42"}, {LUA_TNUMBER}},
+        {"return y, up, z", 1, {"82", "U", "UT!"}, {LUA_TNUMBER, LUA_TSTRING, LUA_TSTRING}},
+        // The text comes from __tostring, the type from the value itself.
+        {"return shown", 1, {"T!"}, {LUA_TTABLE}},
+        {"return globalValue", 1, {"G"}, {LUA_TSTRING}},
+        {"return getlocals().y + getlocals(false).up:len()", 1, {"83"}, {LUA_TNUMBER}},
+        {"return LDB ~= nil", 1, {"true"}, {LUA_TBOOLEAN}},
         // Assignments reach locals; names found nowhere are refused.
-        {"y = 5 return y", 1, {"5"}, false},
-        {"nosuch = 1", 1, {"Variable 'nosuch' doesn't exist here."}, true},
+        {"y = 5 return y", 1, {"5"}, {LUA_TNUMBER}},
+        {"nosuch = 1", 1, {"Variable 'nosuch' doesn't exist here."}, {LUA_TNONE}},
         // The text is a block inside a function, not an expression.
-        {"x + 1", 1, {"'=' expected near '+'"}, true},
-        {"error('stop', 0)", 1, {"stop"}, true},
+        {"x + 1", 1, {"'=' expected near '+'"}, {LUA_TNONE}},
+        {"error('stop', 0)", 1, {"stop"}, {LUA_TNONE}},
         // A negative level runs the text alone, in the globals.
-        {"return 1 + 1, x", -1, {"2", "nil"}, false},
-        {"", 1, {}, false},
+        {"return 1 + 1, x", -1, {"2", "nil"}, {LUA_TNUMBER, LUA_TNIL}},
+        {"", 1, {}, {}},
     };
     for (const auto& c : cases)
     {
@@ -153,13 +173,13 @@
             });
         SCOPED_TRACE(c.expression);
         ASSERT_EQ(c.values.size(), vars.size());
+        ASSERT_EQ(c.types.size(), vars.size());
         for (std::size_t i = 0; i < vars.size(); ++i)
         {
+            const bool error = c.types[i] == LUA_TNONE;
             EXPECT_EQ(c.values[i], vars[i].value);
-            EXPECT_EQ(c.error ? "<error>" : c.expression, vars[i].name);
-            // Only errors must have type -1; for successful cases the type is compared with
-            // itself, so any type passes.
-            EXPECT_EQ(c.error ? -1 : vars[i].type, vars[i].type);
+            EXPECT_EQ(error ? "<error>" : c.expression, vars[i].name);
+            ExpectKind(c.types[i], vars[i]);
         }
     }
     // The helpers are gone again afterwards.
@@ -212,6 +232,13 @@
     EXPECT_EQ("82", names["y"].value);
     EXPECT_EQ("U", names["up"].value);
     EXPECT_EQ("G", names["globalValue"].value);
+    // shown reads like a string, but is a table that can be opened.
+    EXPECT_EQ("T!", names["shown"].value);
+    ExpectKind(LUA_TTABLE, names["shown"]);
+    ExpectKind(LUA_TNUMBER, names["x"]);
+    ExpectKind(LUA_TNUMBER, names["y"]);
+    ExpectKind(LUA_TSTRING, names["up"]);
+    ExpectKind(LUA_TSTRING, names["globalValue"]);
     EXPECT_EQ(0u, names.count("(*temporary)"));
     // Locals come in slot order, so the parameter x is listed first.
     EXPECT_EQ("x", locals[0].name);
@@ -287,6 +314,51 @@
     EXPECT_FALSE(registry.empty());
     for (const LuaVar& var : registry)
         EXPECT_NE(valueTable, var.value) << var.name;
+}
+
+TEST_F(DebuggerInspection, OneTableHasOneReferenceInEveryView)
+{
+    // One table as a global, a parameter, a local, an upvalue and an argument of probe().
+    std::vector<LuaVar> views = Probed(
+        "config = {size = 3, inner = {label = 'L'}}\n"
+        "local kept = config\n"
+        "local function g(given)\n"
+        "  local held = given\n"
+        "  probe(held)\n"
+        "  return kept\n"
+        "end\n"
+        "g(config)\n",
+        [&]
+        {
+            std::vector<LuaVar> all = context->CollectStack();
+            LocalsRequest request;
+            request.frame = FrameRef{0, 1};
+            request.locals = request.upvalues = request.environment = true;
+            std::map<std::string, LuaVar> names = ByName(context->CollectFrame(request));
+            for (const char* name : {"given", "held", "kept", "config"})
+                all.push_back(names[name]);
+            all.push_back(context->EvaluateOne(FrameRef{0, 1}, "return held"));
+            return all;
+        });
+    ASSERT_EQ(6u, views.size());
+    // The global keeps the tables alive, so they can be opened after the run as well.
+    for (const LuaVar& var : views)
+    {
+        SCOPED_TRACE(var.name);
+        ExpectKind(LUA_TTABLE, var);
+        EXPECT_TRUE(var.hasFields);
+        EXPECT_EQ(views[0].reference, var.reference);
+        std::map<std::string, LuaVar> fields = ByName(context->CollectFields(var));
+        EXPECT_EQ(2u, fields.size());
+        EXPECT_EQ("3", fields["size"].value);
+        ExpectKind(LUA_TNUMBER, fields["size"]);
+        ExpectKind(LUA_TTABLE, fields["inner"]);
+        std::vector<LuaVar> inner = context->CollectFields(fields["inner"]);
+        ASSERT_EQ(1u, inner.size());
+        EXPECT_EQ("label", inner[0].name);
+        EXPECT_EQ("L", inner[0].value);
+        ExpectKind(LUA_TSTRING, inner[0]);
+    }
 }
 
 TEST_F(DebuggerInspection, DisplayTextsFollowTheLdbTable)
@@ -420,22 +492,34 @@
         });
     EXPECT_EQ(0, status);
 
-    std::map<std::string, std::string> locals;
+    std::map<std::string, LuaVar> locals;
     for (const LuaVar& var : replies[COMMAND_GET_LOCALS])
-        locals[var.name] = var.value;
-    EXPECT_EQ("7", locals["x"]);
+        locals[var.name] = var;
+    EXPECT_EQ("7", locals["x"].value);
+    ExpectKind(LUA_TNUMBER, locals["x"]);
     EXPECT_EQ(1u, locals.count("t"));
+    ExpectKind(LUA_TTABLE, locals["t"]);
+    // The listing and the evaluation name the same table.
+    ExpectKind(LUA_TTABLE, one);
+    EXPECT_EQ(one.reference, locals["t"].reference);
     ASSERT_EQ(2u, replies[COMMAND_EVALUATE].size());
+    EXPECT_EQ("7", replies[COMMAND_EVALUATE][0].value);
     EXPECT_EQ("14", replies[COMMAND_EVALUATE][1].value);
+    for (const LuaVar& var : replies[COMMAND_EVALUATE])
+        ExpectKind(LUA_TNUMBER, var);
     ASSERT_EQ(2u, replies[COMMAND_EVALUATE_LIST].size());
     EXPECT_EQ("v", replies[COMMAND_EVALUATE_LIST][0].value);
+    ExpectKind(LUA_TSTRING, replies[COMMAND_EVALUATE_LIST][0]);
     EXPECT_EQ("<error>", replies[COMMAND_EVALUATE_LIST][1].name);
+    ExpectKind(LUA_TNONE, replies[COMMAND_EVALUATE_LIST][1]);
     EXPECT_FALSE(replies[COMMAND_GET_STACK].empty());
     EXPECT_FALSE(replies[COMMAND_GET_GLOBALS].empty());
     EXPECT_FALSE(replies[COMMAND_GET_REGISTRY].empty());
     EXPECT_TRUE(one.hasFields);
     ASSERT_EQ(1u, replies[COMMAND_GET_FIELDS].size());
     EXPECT_EQ("k", replies[COMMAND_GET_FIELDS][0].name);
+    EXPECT_EQ("v", replies[COMMAND_GET_FIELDS][0].value);
+    ExpectKind(LUA_TSTRING, replies[COMMAND_GET_FIELDS][0]);
 
     ASSERT_EQ(2u, backtrace.size());
     EXPECT_EQ("g", backtrace[0].function);
